The capture tests exercise a whole capture against a host that is bound and gives an account. They leave out a host that gives no account, functions that have been unbound, a window without the expected children, and a second capture after the window or signature file has changed. The signature table also omits a repeated block name, mixed line breaks, a block without an end line and a name that matches only in part. Please cover these cases, along with the individual host calls, so that a regression in the documented fallbacks is caught. Existing checks must stay.

The table test writes a signature file, opens a composition window, captures the mail, and compares the header and the body. That covers the normal path well. Its weakness is that every row runs with a resolved function table and a host that answers, so the fallbacks promised by `HostCalls`, and by `SignatureBlock` for a missing account, are not exercised in that loop.

Those promises are specific. `HostCalls` says that a null answer or a function missing from the table gives an empty string or a null handle. `SignatureBlock` says that its result is empty when the host gives no account. Both matter because a mail is on its way out when they apply: the body the user typed must survive even if the signature cannot be found.

The signature text in the table has its own gap. The work block puts its end marker directly after its last word, which pins the rule that such a block ends without a line break. Nothing in that text repeats a block name or leaves a block open. The rule for `SignatureBlockFromText` states what happens in both cases: the first matching begin line wins, and a block without an end line runs to the end of the text.

I extend the existing table for these rules instead of writing a separate parser test. The table already goes through the selector window, the account folder and the file, so one more row checks the rule where it is really used. It also keeps the existing check on the account request, which then applies to the new names as well.

Take the selector "open" with the body "Hi\r\n". With the present signature text there is no block of that name, so the capture gives just "Hi\r\n". With the new text, the last block begins with "{Begin open}" and the file stops after "last", with no final line break. The expected body is then "Hi\r\nno end line\r\nlast\r\n", because every line of a block is followed by CR LF, including the last one when no end marker cuts it short.

The "breaks" block holds a lone LF, a lone CR and an empty line. The shared line rules treat each of those breaks as the end of a line, so the expected signature has CR LF everywhere and keeps the empty line between "three" and "four". I put this in the file rather than in the window body, because the signature code splits the file text into lines, whereas the body is taken as window text and I do not want to assume anything about how an editor handles lone breaks.

Two more cases guard the name match. A second work block at a later position must not replace the first, and the rows that select work or WORK with the file present already state the first block's text, so they start to pin this without any change of their own. The selector "wor" must find nothing, because the comparison is between whole begin lines. The comment above the signature text currently says that blocks run to the end marker and speaks of a single work block, so it has to be corrected along with the data.

A repeated capture deserves its own test. `CompositionWindow` offers `SetBody` and `SetSignature`, so the same window can change between two captures. The test first expects "first\r\nRegards\r\n". After the body and the file are replaced, it expects "second\r\nSee you\r\n". Selecting "(無し)" must then leave just "second\r\n" and a call record that holds only the header request. This would expose any text kept from the earlier capture.

For the missing account, clearing `account` in the script is enough. The signature file is still written in the test folder, so an empty result cannot be explained by a missing file. I expect the header request followed by the account request, and the typed body unchanged. Restoring the account in the same test and getting the signature back shows that the absence of the account alone made the difference.

The unbound case goes further, because no host function may be reached at all. After `UnbindHost`, the module owner should be empty and all the entries null. With the body "Hi\r\n" and the signature "work", the present table test, which runs while the functions are bound, would get a header and ask for the account. After unbinding, the expected header is empty, the body is still "Hi\r\n", and the call record stays empty. The fixture unbinds again when it is torn down, which is harmless because an empty module owner closes nothing.

I leave `SendSetHeader` out of the unbound test. The documentation describes the fallback as an empty string or a null handle, and that call returns nothing, so any expectation there would be my own guess. With a bound host I do check it: the script records the window and the header, and the next header request should return the new text. The same test compares the mailbox, account, header and editor answers with the script and checks the order of the calls.

The window without children needs no hand-made window class. The body editor of a composition window serves as a window that has no children of its own, so asking `FindCompositionParts` for its parts should give two null handles. I do not pass a null window, because the interface makes no promise for one.

To keep the new tests short, the fixture gets two helpers next to the file writer. One makes a `HostCalls` over the fixture's own table, which matters because `HostCalls` keeps a pointer to the table, and the fixture's table outlives every use. The other clears the call record and then captures. The table loop already does exactly those two steps in a row, so it can use the helper with the same order and the same results, and its checks stay as they are.

No new include is needed, because the vectors, strings, window class and capture functions are already used here. The order of the signature blocks does matter: the open block has to stay last, or it would swallow whatever follows it. I would rather state that in the comment than leave the next person to discover it when a row for a later block fails. Everything the tests expect comes from the documented behaviour, so the plug-in itself does not have to change.

@@ -193,6 +193,14 @@
     ::CloseHandle(f);
   }
 
+  // The typed calls over this fixture's own table, which outlives them.
+  zv::win::HostCalls Host() const { return zv::win::HostCalls(binding_.table); }
+  // Captures the mail in `w`; afterwards the script's calls are those of this capture alone.
+  zv::OutgoingMail CaptureFrom(const mailora::CompositionWindow& w) {
+    mailora::Script().calls.clear();
+    return zv::win::CaptureOutgoingMail(Host(), w.hwnd());
+  }
+
   std::string folder_;
   zv::win::HostBinding binding_;
 };
@@ -208,13 +216,17 @@
 }
 
 TEST_F(Capture, BodyAndSignatureTable) {
-  // Signature blocks run from {Begin name} to {End}; the work block has no CRLF before {End}, so
-  // its text ends with "Taro".
+  // Signature blocks run from {Begin name} to {End}, or to the end of the file without an {End};
+  // the open block is such a one and has to stay last. The first work block has no CRLF before
+  // {End}, so its text ends without a line break; the second work block is never used.
   const std::string file =
       "{Begin (無し)}\r\nnever\r\n{End}\r\n"
       "{Begin work}\r\nBest regards\r\nTaro{End}\r\n"
       "{Begin 仕事}\r\n山田 太郎\r\n表示\r\n{End}\r\n"
-      "{Begin ｗｏｒｋ}\r\nfull-width\r\n{End}\r\n";
+      "{Begin ｗｏｒｋ}\r\nfull-width\r\n{End}\r\n"
+      "{Begin work}\r\nsecond block of that name\r\n{End}\r\n"
+      "{Begin breaks}\r\none\ntwo\rthree\r\n\r\nfour\r\n{End}\r\n"
+      "{Begin open}\r\nno end line\r\nlast";
   struct Case {
     const char* what;
     std::string body, selector;
@@ -232,6 +244,9 @@
       {"no such block", "Hi", "home", true, "Hi"},
       {"no signature file", "Hi", "work", false, "Hi"},
       {"empty body", "", "work", true, "Best regards\r\nTaro"},
+      {"mixed line breaks", "Hi\r\n", "breaks", true, "Hi\r\none\r\ntwo\r\nthree\r\n\r\nfour\r\n"},
+      {"no end line", "Hi\r\n", "open", true, "Hi\r\nno end line\r\nlast\r\n"},
+      {"only the start of a name", "Hi", "wor", true, "Hi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,9 +258,7 @@
     }
     mailora::CompositionWindow w(c.body, c.selector);
     mailora::Script().headers[w.hwnd()] = "To: a@example.com\r\n";
-    mailora::Script().calls.clear();
-    const zv::OutgoingMail mail =
-        zv::win::CaptureOutgoingMail(zv::win::HostCalls(binding_.table), w.hwnd());
+    const zv::OutgoingMail mail = CaptureFrom(w);
     EXPECT_EQ(mail.header, "To: a@example.com\r\n");
     EXPECT_EQ(mail.body, c.expected);
     // The account is the second call, after the header; it must be asked for only when a signature
@@ -256,4 +269,88 @@
   }
 }
 
+TEST_F(Capture, PartsAreNullInAWindowWithoutChildren) {
+  mailora::CompositionWindow w("body", "work");
+  // The body editor has no children of its own.
+  const zv::win::CompositionParts parts = zv::win::FindCompositionParts(w.body());
+  EXPECT_EQ(parts.body, nullptr);
+  EXPECT_EQ(parts.selector, nullptr);
+}
+
+TEST_F(Capture, ReadsTheWindowAndTheFileAtEveryCapture) {
+  mailora::CompositionWindow w("first\r\n", "work");
+  mailora::Script().headers[w.hwnd()] = "To: a@example.com\r\n";
+  WriteSignatureFile("{Begin work}\r\nRegards\r\n{End}\r\n");
+  EXPECT_EQ(CaptureFrom(w).body, "first\r\nRegards\r\n");
+
+  w.SetBody("second\r\n");
+  WriteSignatureFile("{Begin work}\r\nSee you\r\n{End}\r\n");
+  EXPECT_EQ(CaptureFrom(w).body, "second\r\nSee you\r\n");
+
+  w.SetSignature("(無し)");
+  EXPECT_EQ(CaptureFrom(w).body, "second\r\n");
+  EXPECT_EQ(mailora::Script().calls, std::vector<std::string>{"_APASendGetHeader@4"});
+}
+
+TEST_F(Capture, NoAccountMeansNoSignature) {
+  mailora::CompositionWindow w("Hi\r\n", "work");
+  auto& script = mailora::Script();
+  script.headers[w.hwnd()] = "To: a@example.com\r\n";
+  // The file is there all the time: only the account decides whether it is found.
+  WriteSignatureFile("{Begin work}\r\nRegards\r\n{End}\r\n");
+
+  script.account.clear();
+  const zv::OutgoingMail mail = CaptureFrom(w);
+  EXPECT_EQ(mail.header, "To: a@example.com\r\n");
+  EXPECT_EQ(mail.body, "Hi\r\n");
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"_APASendGetHeader@4", "_APAGetAccount@4"}));
+  EXPECT_EQ(zv::win::SignatureBlock(Host(), w.hwnd(), "work"), "");
+
+  script.account = folder_;
+  EXPECT_EQ(CaptureFrom(w).body, "Hi\r\nRegards\r\n");
+}
+
+TEST_F(Capture, TypedCallsPassTheHostsAnswersOn) {
+  mailora::CompositionWindow w("body", "work");
+  auto& script = mailora::Script();
+  script.headers[w.hwnd()] = "To: a@example.com\r\n";
+  script.editors[w.hwnd()] = w.body();
+  script.calls.clear();
+
+  const zv::win::HostCalls host = Host();
+  EXPECT_EQ(host.GetMailbox(), script.mailbox);
+  EXPECT_EQ(host.GetAccount(w.hwnd()), folder_);
+  EXPECT_EQ(host.SendGetHeader(w.hwnd()), "To: a@example.com\r\n");
+  EXPECT_EQ(host.SendGetEditor(w.hwnd()), w.body());
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"_APAGetMailbox@0", "_APAGetAccount@4",
+                                                    "_APASendGetHeader@4", "_APASendGetEditor@4"}));
+
+  // The host keeps the header it is given and answers with it from then on.
+  host.SendSetHeader(w.hwnd(), "To: b@example.com\r\n");
+  ASSERT_EQ(script.setHeaderCalls.size(), 1u);
+  EXPECT_EQ(script.setHeaderCalls[0].window, w.hwnd());
+  EXPECT_EQ(script.setHeaderCalls[0].header, "To: b@example.com\r\n");
+  EXPECT_EQ(host.SendGetHeader(w.hwnd()), "To: b@example.com\r\n");
+}
+
+TEST_F(Capture, AfterUnbindingOnlyTheWindowIsRead) {
+  mailora::CompositionWindow w("Hi\r\n", "work");
+  mailora::Script().headers[w.hwnd()] = "To: a@example.com\r\n";
+  mailora::Script().editors[w.hwnd()] = w.body();
+  WriteSignatureFile("{Begin work}\r\nRegards\r\n{End}\r\n");
+
+  zv::win::UnbindHost(binding_);
+  EXPECT_FALSE(binding_.module);
+  for (void* entry : binding_.table.entries) EXPECT_EQ(entry, nullptr);
+
+  // The typed body survives although neither the header nor the account can be asked for.
+  const zv::OutgoingMail mail = CaptureFrom(w);
+  EXPECT_EQ(mail.header, "");
+  EXPECT_EQ(mail.body, "Hi\r\n");
+  EXPECT_EQ(Host().GetMailbox(), "");
+  EXPECT_EQ(Host().GetAccount(w.hwnd()), "");
+  EXPECT_EQ(Host().SendGetEditor(w.hwnd()), nullptr);
+  EXPECT_TRUE(mailora::Script().calls.empty());
+}
+
 }  // namespace
